Extend the tests of the patcher's windows to the situations they leave out.

- The patch bar is only measured while a fixed set of files arrives, so nothing checks that it holds its ground when more files join a running download.
- The folder chooser always picks a folder, so cancelling it is never tried.
- No test shows a failure message handed over by the patcher in the patch or install window.
- No test closes either window while the patcher's loop is running.

These are the moments when a user would see a wrong bar, a lost folder or a loop that does not end. The existing checks must stay as strict as they are.

The bar test feeds the tracker a client whose list of files is fixed before tracking begins. The total therefore never moves, and the raw share of finished work can only rise. The check `EXPECT_GE(filled, last)` is right, but under these inputs a tracker that simply divided done by total would pass it as well. The promise that the bar never goes back only means something when the raw share falls.

The natural way to make it fall is to let files join while others are being fetched. I take 20 files of 50000 bytes, fetch 15 of them one per round, and then append 60 more. Before the growth 15 of 20 files are finished, which is 75 percent of the files. One round later 16 of 80 are finished, which is 20 percent. The tracker's header promises a fraction that never goes back, so both the fraction and the painted width must stay at least where they were.

The new case also checks `filesLeft`, because otherwise it could pass without the growth ever reaching the tracker. After 15 rounds 5 files are left, and after the round that follows the growth 80 - 16 = 64 are left. Once the client is done the count is 0. I read this figure from the tracker and not from the window's text, since the fraction and the painted bar are what the case is about. I do not assert a full bar at the end, because how the tracker spreads the remaining work after a growth is its own affair.

Two tests now need to measure the bar, so the pixel loop and the rounding move out of the existing test into `BarFill` and `BarFillFor`. The arithmetic is unchanged: at 50 percent, 1165 * 50 + 50 is 58300, and dividing by 100 gives 583, exactly as the inline expression does today. The width is still tested before the pixel is read, so a full bar stops at 1165. Copying the loop into the second test would be shorter to write, but the two copies of the coordinates could drift apart.

The folder chooser is the next gap. `FakeInstall::Browse` copies `\opt\games\Orrendel` into the buffer and returns 1 whatever happens, so a user who opens the chooser and backs out cannot be expressed. With a `chosen` pointer in the fake, a null value returns 0 and leaves the buffer alone, while a folder is copied and answered with 1 as before. A `browses` count shows that the chooser really was opened.

The fake's state is static and outlives each test, so a test that sets `chosen` to null could disturb a later one. `Reset` puts every field back, including the counters, and `OpenAtFolderView` calls it before it creates the window. The existing folder test sets `failChecks` to 1 after that call. This makes no difference to its outcome, because the check belongs to accepting a folder and nothing has been accepted at that point.

For the cancelled chooser I pick a folder first and cancel the second time. This is stronger than cancelling straight away, because it separates keeping the last choice from falling back to the default. After both clicks the view must show `/opt/games/Orrendel`, while the caller's buffer must still read `\home\player\Default`. Only after OK may the buffer become `\opt\games\Orrendel`, with exactly one folder check.

I press OK there with the mouse, in the middle of control 3, and not with Enter. Enter goes to whichever button has the focus, and after a cancelled chooser the focus may well still be on the button that opened it. Which of the two happens is not what this case wants to pin down, and a click on the button itself does not depend on it.

The number of rounds matters in the folder view, because it waits for a message in each one. A click queues two messages, so two updates take it in. OK needs a third round for the folder check, the same count that the folder test uses for Enter. An extra round with an empty queue could wait for input that never comes, so I keep these counts exact.

`ShowFailure` is a separate entrance to the failure views, meant for failures such as a full disk, and it arrives while the file client is perfectly well connected. The patch window must therefore keep the message through further rounds with `FILECLI_STATE_CONNECTED`, stop being ready for the executable, and give its button the focus. After Enter the loop ends in `DN_PATCH_DONE`. For the install window I check the view directly after the call and queue Enter before the next update, because I do not want the test to depend on whether its failure view waits for messages.

I look for the heading and the body of the message separately, each inside some control's text. The interface promises that the message is shown, not that a single control holds it whole. The folder check is different: today it compares the whole text, so `Shows` compares exactly unless it is asked for a part. The guard that the data must be non-empty and end in a zero byte moves into the helper unchanged, so controls holding plain figures are still never read past their end.

Closing is the other way out of the loop. The window layer queues the close box like any event, and the patcher's interface says that `Update` answers 0 once the window was closed. The round that takes in the close may still answer 1, so `EndsLoop` allows a few rounds and stops at the first 0. Demanding 0 from the very first update would fix a detail that nobody relies on. The limit of eight rounds turns a loop that goes on into a failed expectation.

For the patch window I close during progress and also check that no current window remains. For the install window the folder view is the interesting moment, because the user may have picked a folder without accepting it. I pick `\opt\games\Orrendel`, close, and expect no folder check, no readiness for the executable, and a caller's buffer that still holds the default. An installer that wrote somewhere after being closed would be the worst outcome here.

All of this runs on the off-screen backend, so no case needs an X server or real time. The one point I infer is that closing works for a window whether or not it was created with a close box. The dialog header says that the window manager may close it anyway, so the windows probably have to cope with it in every case. The existing assertions keep their values, and only the way the bar and the folder text are read is shared.

@@ -142,6 +142,50 @@
     return info;
 }
 
+// A failure as the patcher hands it over: a heading, an empty line and the body.
+constexpr char kDiskFull[] = "Disk Full\n\nThe archive cannot be written.";
+
+// Whether some control shows exactly this text or, with `part`, has it somewhere in its text.
+bool Shows(DnDlg* dlg, const std::string& text, bool part = false)
+{
+    for (unsigned i = 0; i < dlg->m_count; ++i)
+    {
+        const DnCtl* ctl = dlg->m_controls[i];
+        // The data counts as text only if it is not empty and its last byte is zero. That keeps
+        // the string from being read past the end of controls that hold plain figures.
+        if (!ctl->m_dataBytes || ctl->m_data[ctl->m_dataBytes - 1])
+            continue;
+        const std::string shown = (const char*)ctl->m_data;
+        if (shown == text || (part && shown.find(text) != std::string::npos))
+            return true;
+    }
+    return false;
+}
+
+// Press and release share one point, so the pair counts as a click. Like the keys, the two events
+// are only queued, and each takes a round of its own.
+void Click(DnDlg* dlg, int32_t x, int32_t y)
+{
+    OsMsg m = {};
+    m.x = x;
+    m.y = y;
+    for (uint32_t type : {OS_MSG_BUTTON_DOWN, OS_MSG_BUTTON_UP})
+    {
+        m.type = type;
+        OsWindowOffscreenPost(dlg, m);
+    }
+}
+
+// Runs the patcher's loop for a few rounds; true as soon as the window answers 0. The round that
+// takes in the last event may still answer 1, so the first answer alone says nothing.
+bool EndsLoop(IDnPatchView* view, unsigned fileCliState)
+{
+    for (int i = 0; i < 8; ++i)
+        if (!view->Update(fileCliState, Figures(fileCliState)))
+            return true;
+    return false;
+}
+
 class SplashTest : public ::testing::Test
 {
 protected:
@@ -153,6 +197,26 @@
 // The colour of the bar where it is not filled. The filled width is counted up to the first pixel
 // of this colour, so the fill picture must not contain it in the probed row.
 constexpr uint32_t kBarBackground = 0x1F2433;
+
+// The full window's bar spans (60, 715)-(1225, 740); its filled part is the fill picture.
+constexpr unsigned kBarLeft = 60, kBarWidth = 1165, kBarRow = 727;
+
+unsigned BarFill(DnPatchWindow* window)
+{
+    unsigned filled = 0;
+    // The width is tested before the pixel is read, so a full bar stops at its right end
+    // instead of running on into the window behind it.
+    while (filled < kBarWidth && PixelAt(window, kBarLeft + filled, kBarRow) != kBarBackground)
+        ++filled;
+    return filled;
+}
+
+// Rounded to the nearest pixel: at 50 percent, 1165 * 50 + 50 = 58300, and dividing by 100 gives
+// 583 for the exact 582.5.
+unsigned BarFillFor(uint32_t percent)
+{
+    return (kBarWidth * percent + 50) / 100;
+}
 
 TEST_F(SplashTest, ThePatchBarFollowsTheTrackersFractionAndNeverGoesBack)
 {
@@ -170,8 +234,6 @@
     EXPECT_EQ(window.Update(FILECLI_STATE_CONNECTED, Figures(FILECLI_STATE_CONNECTED, client.progress)), 1);
     EXPECT_TRUE(window.IsReadyForExecutable());
 
-    // The bar spans (60, 715)-(1225, 740); its filled part is the fill picture.
-    constexpr unsigned left = 60, width = 1165, row = 727;
     unsigned last = 0, probes = 0;
     while (!client.Done())
     {
@@ -183,23 +245,59 @@
         const DownloadTrackInfo info = Figures(FILECLI_STATE_CONNECTED, client.progress);
         flushes += info.flushArchive;
         EXPECT_EQ(window.Update(FILECLI_STATE_CONNECTED, info), 1);
-        unsigned filled = 0;
-        // The width is tested before the pixel is read, so a full bar stops at its right end
-        // instead of running on into the window behind it.
-        while (filled < width && PixelAt(&window, left + filled, row) != kBarBackground)
-            ++filled;
-        // Rounded to the nearest pixel: at 50 percent, 1165 * 50 + 50 = 58300, and dividing by 100
-        // gives 583 for the exact 582.5.
-        EXPECT_EQ(filled, (width * info.percent + 50) / 100) << "at " << client.progress.totalBytes << " bytes";
+        const unsigned filled = BarFill(&window);
+        EXPECT_EQ(filled, BarFillFor(info.percent)) << "at " << client.progress.totalBytes << " bytes";
         EXPECT_GE(filled, last);
         last = filled;
         ++probes;
     }
     EXPECT_GT(probes, 10u);
-    EXPECT_EQ(last, width);
+    EXPECT_EQ(last, kBarWidth);
     EXPECT_EQ(Text(&window, 3), "Loading");
     EXPECT_EQ(Text(&window, 4), "0 files remaining");
     EXPECT_GE(flushes, 1u); // five seconds of tracking ask the patcher for a flush
+}
+
+TEST_F(SplashTest, ThePatchBarDoesNotGoBackWhenMoreFilesJoinTheDownload)
+{
+    OsWindowOffscreenBegin(1920, 1080, 96);
+    FetchingClient client(std::vector<uint32_t>(20, 50000));
+    DownloadTrackBegin(client.progress, false, false, OsWindowGetTimeMs());
+    DnPatchWindow window;
+    DnPatchCreate(&window);
+    window.Update(FILECLI_STATE_CONNECTED, Figures(FILECLI_STATE_CONNECTED, client.progress));
+
+    DownloadTrackInfo info = {};
+    unsigned last = 0;
+    uint32_t lastFraction = 0;
+    // A round brings exactly one file.
+    const auto fetchOne = [&]
+    {
+        OsWindowOffscreenAdvance(250);
+        client.Receive(50000);
+        info = Figures(FILECLI_STATE_CONNECTED, client.progress);
+        EXPECT_EQ(window.Update(FILECLI_STATE_CONNECTED, info), 1);
+        const unsigned filled = BarFill(&window);
+        EXPECT_EQ(filled, BarFillFor(info.percent)) << "after " << client.file << " files";
+        EXPECT_GE(filled, last) << "after " << client.file << " files";
+        EXPECT_GE(info.fraction, lastFraction) << "after " << client.file << " files";
+        last = filled;
+        lastFraction = info.fraction;
+    };
+    for (int i = 0; i < 15; ++i)
+        fetchOne();
+    EXPECT_GT(last, 0u);
+    EXPECT_EQ(info.filesLeft, 5);
+
+    // 15 of 20 files are there; with 60 more, the next round makes it only 16 of 80. The files
+    // left show that the tracker saw the growth.
+    client.sizes.insert(client.sizes.end(), 60, 50000);
+    client.progress.totalFileCount = (uint32_t)client.sizes.size();
+    fetchOne();
+    EXPECT_EQ(info.filesLeft, 64);
+    while (!client.Done())
+        fetchOne();
+    EXPECT_EQ(info.filesLeft, 0);
 }
 
 TEST_F(SplashTest, ThePatchWindowIsHalvedWhenTheScreenCannotHoldItAtItsScale)
@@ -358,8 +456,43 @@
     EXPECT_EQ(window.Update(FILECLI_STATE_CONNECT_FAILURE, failed), 0);
 }
 
+TEST_F(SplashTest, ThePatchWindowKeepsAFailureMessageUntilItIsAcknowledged)
+{
+    OsWindowOffscreenBegin(1920, 1080, 96);
+    DownloadTrackBegin({}, false, false, 0);
+    DnPatchWindow window;
+    DnPatchCreate(&window);
+    EXPECT_EQ(window.Update(FILECLI_STATE_CONNECTED, Figures(FILECLI_STATE_CONNECTED)), 1);
+    EXPECT_TRUE(window.IsReadyForExecutable());
+    window.ShowFailure(kDiskFull);
+    // The file client is still connected, which must not bring the progress view back.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(window.Update(FILECLI_STATE_CONNECTED, Figures(FILECLI_STATE_CONNECTED)), 1);
+    EXPECT_EQ(window.m_state, (unsigned)DN_PATCH_FAILED);
+    EXPECT_FALSE(window.IsReadyForExecutable());
+    EXPECT_TRUE(Shows(&window, "Disk Full", true));
+    EXPECT_TRUE(Shows(&window, "The archive cannot be written.", true));
+    ASSERT_NE(Find(&window, 6), nullptr);
+    EXPECT_TRUE(Find(&window, 6)->m_state & DN_STATE_FOCUSED);
+    PressEnter(&window);
+    EXPECT_TRUE(EndsLoop(&window, FILECLI_STATE_CONNECTED));
+    EXPECT_EQ(window.m_state, (unsigned)DN_PATCH_DONE);
+}
+
+TEST_F(SplashTest, ClosingThePatchWindowEndsThePatchersLoop)
+{
+    OsWindowOffscreenBegin(1920, 1080, 96);
+    DownloadTrackBegin({}, false, false, 0);
+    DnPatchWindow window;
+    DnPatchCreate(&window);
+    EXPECT_EQ(window.Update(FILECLI_STATE_CONNECTED, Figures(FILECLI_STATE_CONNECTED)), 1);
+    OsWindowOffscreenCloseBox(&window);
+    EXPECT_TRUE(EndsLoop(&window, FILECLI_STATE_CONNECTED));
+    EXPECT_EQ(OsWindowGetCurrent(), 0u);
+}
+
 // The install host of the tests: a registered path or none, a folder check that fails a number
-// of times first, a chooser that picks a folder.
+// of times first, a chooser that picks a folder or is cancelled.
 struct FakeInstall
 {
     // The window gets plain functions without a context pointer, so their state has to be static.
@@ -367,6 +500,17 @@
     static inline const char16_t* registered = nullptr;
     static inline int failChecks = 0;
     static inline int checks = 0;
+    // What the chooser picks, null when the user cancels it. Written with backslashes, as the
+    // window passes paths about; the view shows it with forward slashes.
+    static inline const char16_t* chosen = nullptr;
+    static inline int browses = 0;
+    // No registered path, every check passes, the chooser picks a folder, nothing counted yet.
+    static void Reset()
+    {
+        registered = nullptr;
+        chosen = u"\\opt\\games\\Orrendel";
+        failChecks = checks = browses = 0;
+    }
     static int GetPath(unsigned chars, char16_t* path)
     {
         if (!registered)
@@ -384,9 +528,10 @@
     }
     static int Browse(char16_t* folder, unsigned chars)
     {
-        // The folder is written with backslashes, as the window passes paths about; the folder
-        // view test expects it shown with forward slashes.
-        StrCopy(folder, u"\\opt\\games\\Orrendel", chars);
+        ++browses;
+        if (!chosen)
+            return 0;
+        StrCopy(folder, chosen, chars);
         return 1;
     }
 };
@@ -483,21 +628,25 @@
     EXPECT_EQ(window.m_state, (unsigned)DN_INSTALL_FOLDER);
 }
 
+// Creates the window with a freshly reset host and runs it up to its folder view. From there on
+// each Update waits for a message, so a test runs only as many rounds as it has queued events.
+void OpenAtFolderView(DnInstallWindow* window, char16_t (&folder)[260])
+{
+    DownloadTrackBegin({}, false, false, 0);
+    FakeInstall::Reset();
+    DnInstallCreate(window, folder, arrsize(folder), {FakeInstall::GetPath, FakeInstall::Check, FakeInstall::Browse});
+    RunUntil(window, DN_INSTALL_FOLDER, FILECLI_STATE_CONNECTED);
+}
+
 TEST_F(SplashTest, TheFolderViewChangesAndAcceptsTheFolderUntilItCanBeUsed)
 {
     OsWindowOffscreenBegin(1920, 1080, 96);
-    DownloadTrackBegin({}, false, false, 0);
-    FakeInstall::registered = nullptr;
-    FakeInstall::failChecks = 1;
-    // The count is shared with the other tests, which may have run checks before, so it starts
-    // again here for the exact comparison at the end.
-    FakeInstall::checks = 0;
     // The window works on this buffer: it is the default shown first, and the accepted folder is
     // written back into it. It is therefore declared before the window and outlives it.
     char16_t folder[260] = u"\\home\\player\\Default";
     DnInstallWindow window;
-    DnInstallCreate(&window, folder, arrsize(folder), {FakeInstall::GetPath, FakeInstall::Check, FakeInstall::Browse});
-    RunUntil(&window, DN_INSTALL_FOLDER, FILECLI_STATE_CONNECTED);
+    OpenAtFolderView(&window, folder);
+    FakeInstall::failChecks = 1;
     // An ASSERT, because RunUntil may give up, and the buttons looked up next exist only in the
     // folder view.
     ASSERT_EQ(window.m_state, (unsigned)DN_INSTALL_FOLDER);
@@ -506,26 +655,10 @@
     EXPECT_TRUE(Find(&window, 3)->m_state & DN_STATE_FOCUSED);
 
     // "Change...": the chooser's folder shows. The folder view waits for each message.
-    OsMsg down = {}, up = {};
-    down.type = OS_MSG_BUTTON_DOWN;
-    up.type = OS_MSG_BUTTON_UP;
-    // Press and release share one point on the button, so the pair counts as a click.
-    down.x = up.x = 450;
-    down.y = up.y = 242;
-    OsWindowOffscreenPost(&window, down);
-    OsWindowOffscreenPost(&window, up);
+    Click(&window, 450, 242);
     window.Update(FILECLI_STATE_CONNECTED, Figures(FILECLI_STATE_CONNECTED));
     window.Update(FILECLI_STATE_CONNECTED, Figures(FILECLI_STATE_CONNECTED));
-    bool shown = false;
-    for (unsigned i = 0; i < window.m_count; ++i)
-    {
-        const DnCtl* ctl = window.m_controls[i];
-        // The data counts as text only if it is not empty and its last byte is zero. That keeps
-        // the string from being read past the end of controls that hold plain figures.
-        shown = shown || (ctl->m_dataBytes && !ctl->m_data[ctl->m_dataBytes - 1] &&
-                          std::string((const char*)ctl->m_data) == "/opt/games/Orrendel"); // shown as the file system names it
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Shows(&window, "/opt/games/Orrendel")); // shown as the file system names it
     EXPECT_EQ(window.m_state, (unsigned)DN_INSTALL_FOLDER);
     EXPECT_EQ(Ansi(folder), "\\home\\player\\Default"); // not yet accepted
 
@@ -545,6 +678,78 @@
     EXPECT_EQ(window.m_state, (unsigned)DN_INSTALL_DOWNLOADING);
     // The patcher installs into the folder the user accepted.
     EXPECT_EQ(Ansi(folder), "\\opt\\games\\Orrendel");
+}
+
+TEST_F(SplashTest, ACancelledChooserKeepsTheFolderPickedBefore)
+{
+    OsWindowOffscreenBegin(1920, 1080, 96);
+    char16_t folder[260] = u"\\home\\player\\Default";
+    DnInstallWindow window;
+    OpenAtFolderView(&window, folder);
+    ASSERT_EQ(window.m_state, (unsigned)DN_INSTALL_FOLDER);
+    for (bool cancelled : {false, true})
+    {
+        if (cancelled)
+            FakeInstall::chosen = nullptr;
+        Click(&window, 450, 242);
+        for (int i = 0; i < 2; ++i)
+            window.Update(FILECLI_STATE_CONNECTED, Figures(FILECLI_STATE_CONNECTED));
+        ASSERT_EQ(window.m_state, (unsigned)DN_INSTALL_FOLDER);
+        EXPECT_TRUE(Shows(&window, "/opt/games/Orrendel")) << (cancelled ? "cancelled" : "picked");
+        EXPECT_EQ(Ansi(folder), "\\home\\player\\Default");
+    }
+    EXPECT_EQ(FakeInstall::browses, 2);
+
+    // OK by the mouse, as the focus may still be on the button that opened the chooser. The third
+    // round is the folder check.
+    ASSERT_NE(Find(&window, 3), nullptr);
+    const DnRect ok = Find(&window, 3)->m_rect;
+    Click(&window, (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    for (int i = 0; i < 3; ++i)
+        window.Update(FILECLI_STATE_CONNECTED, Figures(FILECLI_STATE_CONNECTED));
+    EXPECT_EQ(FakeInstall::checks, 1);
+    EXPECT_EQ(window.m_state, (unsigned)DN_INSTALL_DOWNLOADING);
+    EXPECT_EQ(Ansi(folder), "\\opt\\games\\Orrendel");
+}
+
+TEST_F(SplashTest, ClosingTheFolderViewEndsTheLoopWithoutAcceptingTheFolder)
+{
+    OsWindowOffscreenBegin(1920, 1080, 96);
+    char16_t folder[260] = u"\\home\\player\\Default";
+    DnInstallWindow window;
+    OpenAtFolderView(&window, folder);
+    ASSERT_EQ(window.m_state, (unsigned)DN_INSTALL_FOLDER);
+    // A folder is picked but not accepted when the window goes.
+    Click(&window, 450, 242);
+    for (int i = 0; i < 2; ++i)
+        window.Update(FILECLI_STATE_CONNECTED, Figures(FILECLI_STATE_CONNECTED));
+    EXPECT_EQ(FakeInstall::browses, 1);
+    OsWindowOffscreenCloseBox(&window);
+    EXPECT_TRUE(EndsLoop(&window, FILECLI_STATE_CONNECTED));
+    EXPECT_FALSE(window.IsReadyForExecutable());
+    EXPECT_EQ(FakeInstall::checks, 0);
+    EXPECT_EQ(Ansi(folder), "\\home\\player\\Default");
+}
+
+TEST_F(SplashTest, TheInstallWindowShowsAFailureMessageWhileDownloading)
+{
+    OsWindowOffscreenBegin(1920, 1080, 96);
+    DownloadTrackBegin({}, false, false, 0);
+    FakeInstall::Reset();
+    FakeInstall::registered = u"\\home\\player\\Orrendel\\Vy"; // straight to the download
+    char16_t folder[260] = u"\\home\\player\\Orrendel";
+    DnInstallWindow window;
+    DnInstallCreate(&window, folder, arrsize(folder), {FakeInstall::GetPath, FakeInstall::Check, FakeInstall::Browse});
+    RunUntil(&window, DN_INSTALL_DOWNLOADING, FILECLI_STATE_CONNECTED);
+    ASSERT_TRUE(window.IsReadyForExecutable());
+    window.ShowFailure(kDiskFull);
+    EXPECT_EQ(window.m_state, (unsigned)DN_INSTALL_FAILED);
+    EXPECT_FALSE(window.IsReadyForExecutable());
+    EXPECT_TRUE(Shows(&window, "Disk Full", true));
+    EXPECT_TRUE(Shows(&window, "The archive cannot be written.", true));
+    PressEnter(&window);
+    EXPECT_TRUE(EndsLoop(&window, FILECLI_STATE_CONNECTED));
+    EXPECT_EQ(window.m_state, (unsigned)DN_INSTALL_DONE);
 }
 
 TEST_F(SplashTest, TheInstallWindowsFailureViewEndsTheLoopWhenAcknowledged)
